The tick positions and the mark layouts of the two ruler strips are typed by hand, and nothing checks them. A missing or badly mistyped tick, or labels that overlap the ticks, compiles and gives a wrong ruler. Such mistakes should stop the build, with both pictures unchanged.

`kTicks` is a hand-typed table of 38 positions, and only its comment says that they lie 512 / 38 pixels apart. Because it is a `std::array<int, 38>`, leaving out a value is not an error: the later values move up one place and the last element becomes 0. `kVertical` and `kHorizontal` are four bare numbers each, so nothing stops a label range from running into the tick range, or a tick from ending beyond `kBreadth`. `Dib` expects its callers to pass coordinates inside the image, so a bad number could do worse than look wrong.

All of these values are already `constexpr`, so I can state the rules as `static_assert`s, which cost nothing at run time. I considered computing the ticks from 512 / 38, but the table follows no single rounding rule: the second multiple, about 26.9, is stored as 27, while the 21st, about 282.9, is stored as 282. A formula would therefore move existing marks. Checking the gaps keeps the table as it is, since every gap in it is 13 or 14, which is the whole-number quotient or one more. The first tick must be 0 and the last must be below `kLength`.

Suppose 269 is mistyped as 296. Today that compiles and the tick lands in the wrong place; with the check, the gap from 256 is 40 and the build stops. If 498 is left out, the last element is 0, the gap from 484 is -484, and the build stops as well. A slip of one pixel can still pass, for example 41 instead of 40, because the gaps become 14 and 13. For a layout, raising `labelTo` in `kHorizontal` from 8 to 9 makes labels and ticks share row 8, where the label would probably paint over the tick. The condition `labelTo <= tickFrom` rejects that.

I also keep `middleTickShift` smaller than the tick step in either direction, so the middle tick stays between its neighbours; the present values -1 and 0 both satisfy this. No table or layout value changes, so the preview area gets the same pictures. The rules need no new run-time test, because compiling the file exercises them, and the existing ruler strip tests should pass as they are.

@@ -20,6 +20,20 @@
 constexpr std::array<int, 38> kTicks = {
     0,   13,  27,  40,  54,  67,  81,  94,  108, 121, 134, 148, 161, 175, 188, 202, 215, 229, 242,
     256, 269, 282, 296, 309, 323, 336, 350, 363, 377, 390, 403, 417, 430, 444, 457, 471, 484, 498};
+constexpr int kTickStep = kLength / static_cast<int>(kTicks.size());
+
+// Whether the ticks start at 0, stay in the strip and lie a step, or one
+// pixel more, apart. An entry left out reads as 0 at the end and fails too.
+constexpr bool ticksEvenlySpaced() {
+    for (std::size_t k = 1; k < kTicks.size(); ++k) {
+        const int gap = kTicks[k] - kTicks[k - 1];
+        if (gap != kTickStep && gap != kTickStep + 1) {
+            return false;
+        }
+    }
+    return kTicks.front() == 0 && kTicks.back() < kLength;
+}
+static_assert(ticksEvenlySpaced(), "kTicks has a missing or misplaced tick");
 
 // Paints in strip coordinates: along runs the long side, across the short.
 class Strip {
@@ -79,8 +93,17 @@
     int middleTickShift;
 };
 
+// Whether labels stay clear of the ticks, both lie inside the strip, and the
+// middle tick stays between its neighbours.
+constexpr bool fitsStrip(const Layout& layout) {
+    return 0 < layout.labelTo && layout.labelTo <= layout.tickFrom &&
+           layout.tickFrom < layout.tickTo && layout.tickTo <= kBreadth &&
+           -kTickStep < layout.middleTickShift && layout.middleTickShift < kTickStep;
+}
+
 constexpr Layout kVertical{7, 10, 7, -1};
 constexpr Layout kHorizontal{8, 10, 8, 0};
+static_assert(fitsStrip(kVertical) && fitsStrip(kHorizontal), "a ruler layout does not fit");
 
 void drawTicksAndLabels(Strip& strip, const Layout& layout) {
     for (std::size_t k = 0; k < kTicks.size(); ++k) {
